When an order is refused because a ticked basket line holds a stored quantity that may not be ordered, the refusal does not say which line is at fault, and the check stops at the first such line. In a long basket the dealer has to guess, then send again to learn of the next one. The refusal should name every offending item with its quantity at once.

SiparisKaydet reads the ticked lines and calls requireQuantity on each stored miktar. That check knows only the number it receives, so what it throws cannot name the item. It also ends the loop at the first bad line. The comment there says that such lines date from before the quantity rules held, so a basket with one of them may well hold several. The dealer then puts one line right, sends again and is refused for the next.

I leave the rule where it is and improve what the loop does with its failure. requireQuantity takes whole pieces from 1 to MaxLineQuantity, which is 10000. Repeating that comparison in SiparisKaydet would create a second copy of the rule that could drift from the first. So the loop catches the ServerError, puts the item's name, its stokno and the quantity in front of the original message, and moves on to the next line. The name comes from s.adi. The query already joins stok, so one more column is enough and no further query is needed. I append it at the end of the SELECT, as index 12, so the existing column indexes stay valid. The stock number is there as well because a name may be empty or shared by two items.

Suppose stock 41, "Balata", is ticked with 0.5 pieces and stock 77, "Filtre", with 12000. At present the send fails at whichever of them has the lower sirano, with the bare text of the rule, and the other is not mentioned. With the change the caller gets two lines of text. One starts with "Balata (stok 41, 0,5 adet): " and the other with "Filtre (stok 77, 12.000 adet): ", and each ends with the rule's own message. The quantity is written in the Turkish locale with as many decimals as it needs, so a fraction is not rounded away in the very message that complains about it.

The position of the final check matters. A refused line does not reach taken, so a basket in which every ticked line is bad would leave taken empty and answer false with no reason. The refusals are therefore raised before taken.empty() is looked at. Raising them through badInput gives the class EBadRequest, which is probably what requireQuantity uses too, though that should be checked. The transaction is still uncommitted at that point and rolls back, so the basket stays as it was. I build each text with the multi-argument form of arg, because a percent sign in an item name could otherwise be taken for a placeholder by a later call.

A test should store two bad lines and one good one directly in sepet, all ticked, and expect one refusal that contains both stock numbers and not the good one, with no order written and all three lines still in the basket. A second test should tick only a bad line and expect the error, not false. A basket with valid quantities should still be ordered as before.

@@ -324,17 +324,29 @@
     t.lockAccount(carino);
     QSqlQuery lines = exec(db,
                            QStringLiteral("SELECT b.sirano, b.stokno, b.miktar, b.birimfiyat, b.ind1, b.ind2, b.ind3,"
-                                          " b.ind4, b.kdv, b.k, s.durum, b.fiyatveren FROM sepet b"
+                                          " b.ind4, b.kdv, b.k, s.durum, b.fiyatveren, s.adi FROM sepet b"
                                           " JOIN stok s ON s.stokno = b.stokno"
                                           " WHERE b.carino = ? AND b.sec = 1 ORDER BY b.sirano"),
                            {carino});
+    QStringList refused; // one text for each line whose quantity may not be ordered
     std::vector<int> taken;
     std::vector<NewOrderLine> orderLines;
     while (lines.next()) {
         const double ind[4] = {lines.value(4).toDouble(), lines.value(5).toDouble(), lines.value(6).toDouble(),
                                lines.value(7).toDouble()};
-        // Lines stored before the quantity rules held are not ordered as they are.
-        requireQuantity(lines.value(2).toDouble());
+        // Lines stored before the quantity rules held are not ordered as they
+        // are; the refusal names every one of them, so that they can be found
+        // in a long basket and put right before the next send.
+        const double miktar = lines.value(2).toDouble();
+        try {
+            requireQuantity(miktar);
+        } catch (const ServerError &e) {
+            refused.append(QStringLiteral("%1 (stok %2, %3 adet): %4")
+                               .arg(lines.value(12).toString(), lines.value(1).toString(),
+                                    QLocale(QLocale::Turkish).toString(miktar, 'f', QLocale::FloatingPointShortest),
+                                    e.message()));
+            continue;
+        }
         NewOrderLine l;
         l.stokno = lines.value(1).toInt();
         l.fiyatveren = lines.value(11).toInt();
@@ -345,6 +357,10 @@
         taken.push_back(lines.value(0).toInt());
         orderLines.push_back(l);
     }
+    // Before the empty check: a basket with refused lines only is an error
+    // with its reasons, not a plain "nothing to order".
+    if (!refused.isEmpty())
+        badInput(refused.join(QLatin1Char('\n')));
     if (taken.empty()) {
         c.setResult(false);
         return;
